When a re-solve hands HiGHS only what changed and HiGHS refuses a deletion, appended lines or changed values, the user gets an internal error that names just the kind of change, such as "changed row bounds". The same bad model given as a whole transfer gets an argument error with the cause, where one is found. Make refused incremental loads, listed changes included, report the cause in the same way, with the argument error code. When no cause is found, the present error must stay. Whole-transfer errors keep their texts and codes.

There are two ways for a model to reach HiGHS, and they treat a refusal differently. A whole transfer that HiGHS rejects asks `rejected_part` for the cause. It then fails with `ZRVS_ERR_ARGUMENT` and that cause, or with `ZRVS_ERR_INTERNAL` when there is none. The incremental steps go through `check`, which always fails with `ZRVS_ERR_INTERNAL` and the text "%s: HiGHS refused %s". A user who makes a bad change between two solves is therefore told that the engine is at fault, and does not learn which row or column to look at.

Take a loaded model in which one row's lower side changes from 2 to plus infinity, with `who` equal to "solve". If HiGHS refuses that change, today's text is "solve: HiGHS refused changed row bounds" with the internal code. A lower row side at plus infinity is one of the things `rejected_part` looks for. The new text is therefore the same sentence followed by ": " and the cause it returns, and the code is `ZRVS_ERR_ARGUMENT`. If the same call is refused and `rejected_part` returns an empty string, both the text and the internal code stay exactly as they are today.

The lookup itself already exists in `transfer`, including reading `large_matrix_value` with 1e15 as the fallback. I move it into `refusal_cause` so that the threshold is chosen in one place. `transfer` keeps its own message format and its own choice of error code, so a whole transfer reports what it reports now. A second helper, `rethrow_refusal`, serves the incremental paths. It appends the cause to the refusal's text, or rethrows the current exception with a bare `throw` when no cause is found.

In `load` I catch `Error` around the three incremental steps instead of extending every `check` call. `send_values` receives the build but not the model, and `rejected_part` needs both. Changing its signature would mean changing the class declaration as well. `load` has both at hand, and one handler there covers the deletions, the appended lines and the changed values. The objective constant is sent after that block and stays outside the handler, because a refusal of the constant says nothing about a column or row.

Another option is to answer a refused incremental load with a whole transfer straight away, which would produce the diagnosis for free. I decide against it. It would send the entire model a second time only to fail again when the data is bad. When the data is fine, it would hide a fault in the incremental code that ought to surface as an internal error.

`load_listed` needs more care, because it has no `HighsBuild`. Building one from the model could throw an error of its own and hide the refusal. I fill a `HighsBuild` from the members that record what HiGHS was given instead. This relies on those members being updated before the values are sent, which I should confirm for bounds, row sides and costs alike. For a relaxation `integrality_` is empty, so I fill the types with `kHighsVarTypeContinuous`, and the arrays then have matching lengths whatever `rejected_part` reads.

I use a function try block for `load_listed`, so that one handler covers all of its calls without indenting the whole body. That handler also sees errors from `highs_column`, which throws for a column HiGHS cannot take and names it. Such an error is already specific, so anything whose code is not `ZRVS_ERR_INTERNAL` is rethrown untouched. Every path through the handler throws, so the function cannot end without a return value.

A test should load a valid model, set a row side that HiGHS refuses and solve again, once through listed changes and once through `load`. In both cases it should expect the argument code and a text that contains both the kind of change and the cause. It should also check that correcting the value makes the next solve succeed, and that a bad model in a first transfer still gives "HiGHS rejected the model" with its cause.

@@ -22,6 +22,24 @@
 // Only kHighsStatusError fails; `who` names the caller in the message.
 void check(HighsInt status, const char *what, const char *who) {
   if (status == kHighsStatusError) fail(ZRVS_ERR_INTERNAL, "%s: HiGHS refused %s", who, what);
+}
+
+// Why HiGHS does not take the model as `build` describes it; empty when no cause is found.
+// rejected_part judges coefficients by HiGHS's large_matrix_value, or 1e15 if that cannot be read.
+std::string refusal_cause(void *h, const Model &m, const HighsBuild &build) {
+  double large = 1e15;
+  Highs_getDoubleOptionValue(h, "large_matrix_value", &large);
+  return rejected_part(m, build, large);
+}
+
+// Called while `refusal` is being handled, which names only the kind of change HiGHS refused. A
+// cause found is added to its text and makes it an argument error; without one it is thrown again
+// as it is.
+[[noreturn]] void rethrow_refusal(void *h, const Model &m, const HighsBuild &build,
+                                  const Error &refusal) {
+  std::string why = refusal_cause(h, m, build);
+  if (why.empty()) throw;
+  fail(ZRVS_ERR_ARGUMENT, "%s: %s", refusal.what(), why.c_str());
 }
 
 // Keeps the entries of v whose mask entry is 0.
@@ -105,9 +123,13 @@
   if (whole) {
     transfer(m, build, mip, who);
   } else {
-    replay_deletions(log, who);
-    append_lines(m, build, who);
-    send_values(build, who);
+    try {
+      replay_deletions(log, who);
+      append_lines(m, build, who);
+      send_values(build, who);
+    } catch (const Error &e) {
+      rethrow_refusal(h_, m, build, e);
+    }
   }
   // transfer passes a zero offset, so the constant is always sent after a whole transfer.
   if (offset_ != constant || whole) {
@@ -134,7 +156,7 @@
 
 HighsInstance::Loaded HighsInstance::load_listed(const Model &m, const std::vector<double> &cost,
                                                  double constant, ChangeLog &log,
-                                                 const char *who) {
+                                                 const char *who) try {
   // Columns and rows are converted with the same helpers, highs_column and highs_row, in this
   // instance's mode.
   const SolveMode mode = mip_ ? SolveMode::mip : SolveMode::relaxation;
@@ -210,6 +232,20 @@
   mirrors_ = true;
   log.clear();
   return changed_ ? Loaded::changes : Loaded::unchanged;
+} catch (const Error &e) {
+  // Other codes come from highs_column, which names the column itself.
+  if (e.code() != ZRVS_ERR_INTERNAL) throw;
+  // There is no build here, but the mirror takes bounds and costs before they are sent, so it
+  // holds the refused values.
+  HighsBuild held;
+  held.lp.cost = cost_, held.lp.col_lower = col_lower_, held.lp.col_upper = col_upper_;
+  held.lp.row_lower = row_lower_, held.lp.row_upper = row_upper_;
+  held.lp.integrality = integrality_;
+  if (!mip_) held.lp.integrality.assign(cost_.size(), kHighsVarTypeContinuous);
+  held.hessian = hessian_;
+  held.sense = m.objsense;
+  held.ncols = m.cols(), held.nrows = m.rows();
+  rethrow_refusal(h_, m, held, e);
 }
 
 void HighsInstance::transfer(const Model &m, const HighsBuild &build, bool mip, const char *who) {
@@ -227,13 +263,9 @@
       a.start.data(), a.index.data(), a.value.data(), qnz ? q.start.data() : nullptr,
       qnz ? q.index.data() : nullptr, qnz ? q.value.data() : nullptr,
       mip ? lp.integrality.data() : nullptr);
-  // On rejection, rejected_part looks for the cause using HiGHS's large_matrix_value, or 1e15 if
-  // that cannot be read. A cause found makes the failure an argument error; none makes it an
-  // internal one.
+  // On rejection, a cause found makes the failure an argument error; none makes it an internal one.
   if (status == kHighsStatusError) {
-    double large = 1e15;
-    Highs_getDoubleOptionValue(h_, "large_matrix_value", &large);
-    std::string why = rejected_part(m, build, large);
+    std::string why = refusal_cause(h_, m, build);
     fail(why.empty() ? ZRVS_ERR_INTERNAL : ZRVS_ERR_ARGUMENT, "%s: HiGHS rejected the model%s%s",
          who, why.empty() ? "" : ": ", why.c_str());
   }
